The admin reads of the extensions table leave out columns that the admin save writes. Reading one extension gives no media encryption or direct media value. The extension list lacks both, as well as e-mail and webrtc. These fields come back empty even when the row holds values, so a record that is read and then saved wipes them. Both reads should return the stored values of those fields. A NULL in a newly returned column should read as empty and not fail the read, so that every row that loads today still loads.

Both reads build an `Extension` from a fixed SELECT list. `dbFindExtensionAdmin` stops at candial, and `dbListExtensionsAdmin` stops at ver. The record also has `Mediaencryption` and `Directmedia`, which neither statement selects, and the list leaves out `Email` and `Webrtc` as well. Those members keep their default empty string, so a caller can't tell "nothing stored" from "not read".

That matters because `dbUpdateExtensionAdmin` sets email, webrtc, media_encryption and direct_media from the record it is given, whether or not they hold text. The console uses the single read, the list and this save in its extension pages. A form filled from the single read probably shows the two media settings as blank, and saving it then stores the blanks. I still have to check how much of the form is taken from the read, but the asymmetry between read and save is a trap in any case.

Take a row for number 1001 with media_encryption `sdes` and direct_media `no`. Today `dbFindExtensionAdmin("1001")` returns a record whose `Mediaencryption` and `Directmedia` are both `""`. With the wider SELECT they are `sdes` and `no`. If the same row has webrtc `yes`, the list gives `Webrtc` as `""` today and as `yes` afterwards.

Making the save skip empty fields would be the other way out, but then nobody could clear a setting on purpose, and the reads would still report blanks that aren't true. Completing the reads leaves the meaning of the save alone. It also needs no new declaration, because `Extension` already has all the members.

The delicate point is NULL. `readTextColumns` treats a NULL among its first `count` columns as an error, and in the list a single such row ends the whole call with "Scan error: ". If I simply raised the counts from 13 and 11, a row that loads today could start to fail because of a NULL in a column nobody looked at before. So I keep both counts, append the new columns behind the existing ones and read them with `textOrEmpty`. For a row with media_encryption `sdes` and direct_media NULL, the single read then gives `sdes` and `""`, not an error. One consequence is that saving such a record turns the NULL into an empty string, which reads back the same way.

Appending also keeps every existing index valid, so the moves out of `c` stay as they are. In the list the new columns take indexes 13 to 16: email, webrtc, media_encryption, direct_media. In the single read, email and webrtc are already among the 11 required columns, so only the two media columns follow, at 11 and 12. Both functions end their SELECT with that same pair, so a small file-local helper that takes the starting index can serve both. I fill these members straight after the record is created, before the moves, which is safe because they come from `row` and not from `c`.

Three comments have to follow. The one at the top should mention the optional columns behind the required ones and say that a read record can be handed back to the save. The list's comment calls ver the last column, which stops being true. The comment in the single read names webrtc as selected only there, which also stops being true, although canblock still sits at index 7 there and at 8 in the list. The comments on the declarations list the returned columns too and should be brought up to date separately.

A test should store a row with distinct values in all four columns, so that swapped indexes show up, and compare the fields from both reads. A second row with NULL in media_encryption and direct_media should load through both reads with those fields empty, and NULL in email or webrtc should not fail the list. A round trip that reads, saves unchanged and reads again should give equal records. A NULL in a required column such as displayname should still produce the scan error. Callers will now receive filled fields where they used to get empty ones, so the user-extension page, which also uses the single read, needs a quick check that it doesn't rely on the blanks.

@@ -1,9 +1,12 @@
 /*
  * Runs single statements on the extensions table and turns the rows into Extension records or a
  * plain list of numbers. The record reads take columns by position, so a SELECT list, the count
- * given to readTextColumns and the moves after it must change together. The writes give back no
- * row count, so success doesn't tell a caller whether a row matched. Those that take a DbContext
- * look at its deadline once, before the statement is sent.
+ * given to readTextColumns, the moves after it and the indexes of the optional columns behind the
+ * counted ones must change together. dbUpdateExtensionAdmin stores its fields as the record has
+ * them, empty ones included, so both record reads fill every field that it writes and a record
+ * can be read and saved again without loss. The writes give back no row count, so success doesn't
+ * tell a caller whether a row matched. Those that take a DbContext look at its deadline once,
+ * before the statement is sent.
  */
 #include "store/extension_admin.h"
 
@@ -13,21 +16,36 @@
 
 using namespace sqltrace;
 
+namespace {
+
+// Fills the two media settings from media_encryption at index `first` and direct_media right after
+// it. They stand behind the columns given to readTextColumns, so a NULL in them reads as empty and
+// doesn't make the row unreadable.
+void readMediaColumns(const DbRow& row, size_t first, Extension& extension) {
+    extension.Mediaencryption = row.textOrEmpty(first);
+    extension.Directmedia = row.textOrEmpty(first + 1);
+}
+
+}  // namespace
+
 Result<std::vector<Extension>> dbListExtensionsAdmin() {
     static constexpr std::string_view sql =
         "SELECT number, displayname, status, contacts, source, secret, devicetype, public, canblock, canunlist, "
-        "canaddlist, candial, ver FROM extensions";
+        "canaddlist, candial, ver, email, webrtc, media_encryption, direct_media FROM extensions";
     auto rows = queryTraced(sql, {});
     if (!rows) return fail("Query error: " + rows.error().message);
     std::vector<Extension> list;
     list.reserve(rows->size());
     for (const DbRow& row : *rows) {
-        // Index 0 is the first name in the SELECT list and index 12 the last, ver, which makes 13
-        // columns. One row that can't be read ends the call, and the rows already collected are
-        // dropped.
+        // Indexes 0 to 12, number to ver, are the 13 columns that must not be NULL. One row that
+        // can't be read ends the call, and the rows already collected are dropped.
         auto c = readTextColumns(row, 13, "extensions");
         if (!c) return fail("Scan error: " + c.error().message);
         Extension e;
+        // Indexes 13 to 16 are optional: a NULL there leaves the field empty and the row is kept.
+        e.Email = row.textOrEmpty(13);
+        e.Webrtc = row.textOrEmpty(14);
+        readMediaColumns(row, 15, e);
         e.Number = std::move((*c)[0]);
         e.Displayname = std::move((*c)[1]);
         e.Status = std::move((*c)[2]);
@@ -49,15 +67,19 @@
 Result<std::optional<Extension>> dbFindExtensionAdmin(const std::string& number) {
     static constexpr std::string_view sql =
         "SELECT number, displayname, secret, email, devicetype, public, webrtc, canblock, canunlist, canaddlist, "
-        "candial FROM extensions WHERE number = ?";
+        "candial, media_encryption, direct_media FROM extensions WHERE number = ?";
     auto rows = queryTraced(sql, {number});
     if (!rows) return std::unexpected(rows.error());
     if (rows->empty()) return std::nullopt;
-    // webrtc is selected here and status, contacts and source are not, so canblock is index 7 and
-    // not 8 as in dbListExtensionsAdmin; the moves can't be copied from one function to the other.
-    auto c = readTextColumns(rows->front(), 11, "extensions");
+    const DbRow& row = rows->front();
+    // The 11 columns that must not be NULL include email and webrtc here, but not status, contacts
+    // and source, so canblock is index 7 and not 8 as in dbListExtensionsAdmin; the moves can't be
+    // copied from one function to the other.
+    auto c = readTextColumns(row, 11, "extensions");
     if (!c) return std::unexpected(c.error());
     Extension e;
+    // Indexes 11 and 12 are optional, as in the list.
+    readMediaColumns(row, 11, e);
     e.Number = std::move((*c)[0]);
     e.Displayname = std::move((*c)[1]);
     e.Secret = std::move((*c)[2]);
